The context-menu tests check too little of what the data manager does for an entry. The test action ignores the setter calls made before it runs, no declared entry uses the "HasChildren" condition, and a built menu is only checked for being non-null. The context-menu test would also pass if the workbench never called its body. Please cover the setter order and the storage handed over, the declared "condition" and "where" properties, the condition with and without derivations, and the grouping and contents of the menu. Plug-in authors rely on this behaviour, so a regression should fail here.

The test action is the only place where these tests see the data manager from the side of a context-menu entry, and today it looks at very little. SetDataStorage, SetSmoothed, SetDecimated and SetFunctionality have empty bodies, and Run only appends node names to g_Runs and opens a message box. If the data manager stopped calling the setters, or called them after Run, nothing here would fail. The interface promises those four calls in that order before each Run, and real entries depend on it, because they work on the storage they are handed.

The second gap is in the XML contribution. It declares "Ask" in the "Tools" sub-menu and "Hidden" with a descriptor that matches nothing. Neither entry has a condition, so the "HasChildren" rule of the extension point is not exercised by them. The rule is that every selected node must have a derivation in the storage, and the word "every" is the part most easily broken.

The third gap is the end of the context-menu test. It builds a menu for the image node and only asserts that the pointer is not null. A menu with two "Tools" sub-menus, or one that lists "Hidden", would satisfy that. The body of that test also has no proof that it ran: if RunWorkbench returned without calling the lambda, the test would pass without checking anything.

I start with the record. g_Runs is a flat list of names, so after an entry runs on other and image it holds "other" and "image". Looking at g_Runs alone, one run on two nodes and two runs on one node each give the same value. I make each element an ActionRun with its own list of names, the setter calls, the storage and the two declared attributes. For the same selection g_Runs then has one element whose nodes are "other" and "image", so the existing order check stays and the number of runs becomes explicit.

The setter calls are collected in a member of the action object, and Run swaps them into the record. I prefer this to a second global list, because a run then carries exactly the calls its own object received since its previous run. The swap leaves the member empty, so a second run on the same object must show the four calls again. If the setters were called only when the object is created, the first run would look right and the second would have an empty list. That is why one test runs the same entry twice.

I have to decide how much of the setter arguments to pin. The storage is clear: it has to be the workbench's storage, which the test already holds. For the smoothed and decimated flags the interface names no values, and it does not say which part SetFunctionality receives. I record only that those calls happen, so the tests do not rest on details nobody has promised.

The declared attributes reach the object as dynamic properties, so Run reads them with property(). I convert them to strings, which gives an empty string both when a property is absent and when it is empty. The "Ask" entry declares neither attribute, so both fields must be empty there. This holds however the data manager treats attributes that are not declared.

For the XML I add two entries. "Ask parents" has the "HasChildren" condition and sits at the top level. "Ask again" belongs to "Tools", is declared after "Ask parents", and carries where="beside". All of these entries share one class, so the where value is what tells a run of "Ask again" from a run of "Ask". Because "Ask" is the beginning of the other two labels, the where value would also expose a lookup that matched only the start of a label.

The declaration order is deliberate. The data manager groups the entries of a sub-menu where the first offered one would stand. For a node that has a derivation, the expected order is therefore "Tools/Ask", "Tools/Ask again", "Ask parents", although "Ask again" comes last in the XML. Without grouping, "Tools/Ask again" would follow "Ask parents", and comparing the list would show it.

To compare menus as text I need a small helper, OfferedEntries. It walks the actions, skips separators and disabled ones, and descends into sub-menus with the path as a prefix. One ordered list then answers which entries are offered, where they sit and in what order. The alternative is to look up the sub-menu and compare positions by hand, which takes more code and gives a less readable failure.

The program's other plug-ins are probably installed in the same process and may contribute entries of their own, so a comparison with the complete menu would depend on which plug-ins are present. I filter the list on "Ask" first, which leaves this file's own entries in their order. "Hidden" gets its own check. Leaving out disabled entries matches RunContextMenuEntry, which returns false when an entry is not offered enabled.

The condition test uses two images, parent and leaf, and a plain node child derived from parent. "Ask parents" must be refused for leaf alone and for parent together with leaf, and it must run for parent alone with the text "Ran on 1". After child is removed from the storage, the same selection of parent must be refused again. That last step catches a result remembered from an earlier menu, which a test with a fixed storage would miss.

The menu test covers the same rule without running anything. Selecting leaf and parent keeps both "Tools" entries and drops "Ask parents". Selecting leaf and child leaves no "Ask" entry, because child is not an image, yet the menu is not empty, since the data manager always puts "Remove" there for a selection. An empty selection gives an empty menu and clears the selection. At the end g_Runs must still be empty, because building a menu must not trigger an entry.

Finally, the context-menu test gets a ran flag that is set in the body and checked after RunWorkbench returns, and the two new tests do the same. The lambda therefore has to capture by reference. The checks already in that test stay: the names and their order, and the refusals for "Hidden", "Ask" on a plain node and "Tools". Only the expected size after those refusals changes, from 2 names to 1 run, because g_Runs now counts runs.

@@ -1,9 +1,10 @@
 /*
  * Tests a workbench test harness. RunWorkbench starts the workbench, passes a WorkbenchPage to a
  * callback and returns the exit code once the workbench has shut down. A context-menu action is
- * registered once through an XML contribution. It records the nodes it runs on in g_Runs and opens
- * a message box, which a ModalScript answers while RunContextMenuEntry selects nodes and triggers
- * an entry by its label. CapturedFailures swaps the global ModalFailureReport for a collector, so
+ * registered once through an XML contribution that declares several entries for it. It records
+ * what each run was given in g_Runs and opens a message box, which a ModalScript answers while
+ * RunContextMenuEntry selects nodes and triggers an entry by its label. OfferedEntries lists what
+ * a built menu offers. CapturedFailures swaps the global ModalFailureReport for a collector, so
  * script failures can be checked as text.
  */
 #include <QmitkTestingGTest.h>
@@ -20,8 +21,11 @@
 #include <mitkNodePredicateDataType.h>
 #include <mitkTestingData.h>
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +33,25 @@
 
 namespace
 {
-  // Shared by every AskingAction run; the context-menu test clears it first and then compares
+  // What one run of an AskingAction was given.
+  struct ActionRun
+  {
+    std::vector<std::string> nodes;       // names, in the order of the list passed in
+    std::vector<std::string> calls;       // setters called on the object since its previous run
+    mitk::DataStorage* storage = nullptr; // only for comparing while the workbench runs
+    std::string condition;                // declared attributes, empty when not declared
+    std::string where;
+  };
+
+  // Shared by every AskingAction run; the context-menu tests clear it first and then compare
   // contents and order.
-  std::vector<std::string> g_Runs;
-
-  // Records the names of the nodes it runs on, and shows a message box.
+  std::vector<ActionRun> g_Runs;
+
+  // The calls mitk::IContextMenuAction promises before each Run.
+  const std::vector<std::string> g_SettersInOrder = {"SetDataStorage", "SetSmoothed", "SetDecimated",
+                                                     "SetFunctionality"};
+
+  // Records what each run is given, and shows a message box.
   class AskingAction : public QObject, public mitk::IContextMenuAction
   {
     Q_OBJECT
@@ -44,16 +62,31 @@
     // to RunContextMenuEntry ({other, image}), not the storage order.
     void Run(const QList<mitk::DataNode::Pointer>& nodes) override
     {
+      ActionRun run;
       for (const auto& node : nodes)
-        g_Runs.push_back(node->GetName());
+        run.nodes.push_back(node->GetName());
+      // Leaves m_Calls empty, so the next run shows only the calls made for it.
+      run.calls.swap(m_Calls);
+      run.storage = m_Storage;
+      run.condition = property("condition").toString().toStdString();
+      run.where = property("where").toString().toStdString();
+      g_Runs.push_back(run);
       // This modal box blocks until closed, so a running ModalScript must answer it; its text is
       // what the test reads back as "Ran on 2".
       QMessageBox::information(nullptr, "Asked", "Ran on " + QString::number(nodes.size()));
     }
-    void SetDataStorage(mitk::DataStorage*) override {}
-    void SetSmoothed(bool) override {}
-    void SetDecimated(bool) override {}
-    void SetFunctionality(berry::QtViewPart*) override {}
+    void SetDataStorage(mitk::DataStorage* storage) override
+    {
+      m_Calls.push_back("SetDataStorage");
+      m_Storage = storage;
+    }
+    void SetSmoothed(bool) override { m_Calls.push_back("SetSmoothed"); }
+    void SetDecimated(bool) override { m_Calls.push_back("SetDecimated"); }
+    void SetFunctionality(berry::QtViewPart*) override { m_Calls.push_back("SetFunctionality"); }
+
+  private:
+    std::vector<std::string> m_Calls;
+    mitk::DataStorage* m_Storage = nullptr;
   };
 
   void RegisterAskingAction()
@@ -66,18 +99,39 @@
     done = true;
     berry::registerExtensionType<AskingAction>("AskingAction");
     // "Ask" is offered only for nodes matching the "Image" descriptor and sits in the "Tools"
-    // submenu. "Hidden" names a descriptor no node matches, so it is never offered.
+    // submenu. "Hidden" names a descriptor no node matches, so it is never offered. "Ask parents"
+    // also needs a derivation of every selected node. "Ask again" is declared after it, but
+    // belongs to "Tools"; its "where" tells its runs from those of "Ask".
     const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plugin>
   <extension point="org.mitk.gui.qt.datamanager.contextMenuActions">
     <subMenu label="Tools"/>
     <contextMenuAction nodeDescriptorName="Image" label="Ask" class="AskingAction" subMenu="Tools"/>
     <contextMenuAction nodeDescriptorName="NoSuchDescriptor" label="Hidden" class="AskingAction"/>
+    <contextMenuAction nodeDescriptorName="Image" label="Ask parents" class="AskingAction" condition="HasChildren"/>
+    <contextMenuAction nodeDescriptorName="Image" label="Ask again" class="AskingAction" subMenu="Tools" where="beside"/>
   </extension>
 </plugin>)";
     // In a void function, a failed ASSERT only returns from this function; the calling test keeps
     // running.
     ASSERT_TRUE(berry::Platform::GetExtensionRegistry()->AddContribution(xml, "org.test.workbenchtesting"));
+  }
+
+  // The enabled entries of a menu in the order shown; those of a sub-menu as "<sub-menu>/<entry>".
+  // Other plug-ins may add entries of their own, so the tests filter the list.
+  QStringList OfferedEntries(const QMenu& menu, const QString& path = QString())
+  {
+    QStringList entries;
+    for (const QAction* action : menu.actions())
+    {
+      if (action->isSeparator() || !action->isEnabled())
+        continue;
+      if (const QMenu* subMenu = action->menu())
+        entries += OfferedEntries(*subMenu, path + action->text() + "/");
+      else
+        entries << path + action->text();
+    }
+    return entries;
   }
 
   // Keeps what the scripts report instead of failing the test.
@@ -142,7 +196,9 @@
 {
   RegisterAskingAction();
   g_Runs.clear();
-  RunWorkbench([](WorkbenchPage& page) {
+  bool ran = false;
+  RunWorkbench([&](WorkbenchPage& page) {
+    ran = true;
     mitk::DataStorage::Pointer storage = page.GetDataStorage();
     auto image = mitk::test::AddOneVoxelImage(storage, 0, 1);
     image->SetName("image");
@@ -160,7 +216,12 @@
       EXPECT_TRUE(page.RunContextMenuEntry({other, image}, "Ask"));
     }
     EXPECT_EQ(text, "Ran on 2");
-    EXPECT_EQ(g_Runs, (std::vector<std::string>{"other", "image"}));
+    ASSERT_EQ(g_Runs.size(), 1u);
+    EXPECT_EQ(g_Runs[0].nodes, (std::vector<std::string>{"other", "image"}));
+    EXPECT_EQ(g_Runs[0].calls, g_SettersInOrder);
+    EXPECT_EQ(g_Runs[0].storage, storage.GetPointer());
+    EXPECT_TRUE(g_Runs[0].condition.empty());
+    EXPECT_TRUE(g_Runs[0].where.empty());
     EXPECT_EQ(page.GetDataManager()->GetSelectedNodes(), (QList<mitk::DataNode::Pointer>{other, image}));
 
     // Entries the selection is not offered, and texts no entry has, run nothing.
@@ -168,10 +229,105 @@
     EXPECT_FALSE(page.RunContextMenuEntry({plain}, "Ask"));
     // "Tools" is the submenu's label, not an entry, so nothing runs.
     EXPECT_FALSE(page.RunContextMenuEntry({image}, "Tools"));
+    EXPECT_EQ(g_Runs.size(), 1u);
+    auto menu = page.ContextMenu({image});
+    ASSERT_NE(menu, nullptr);
+
+    // "Ask" is only the beginning of this label; "where" shows that the right entry ran.
+    {
+      ModalScript script({AnswerMessageBox("OK", &text)});
+      EXPECT_TRUE(page.RunContextMenuEntry({image}, "Ask again"));
+    }
+    EXPECT_EQ(text, "Ran on 1");
+    ASSERT_EQ(g_Runs.size(), 2u);
+    EXPECT_EQ(g_Runs[1].nodes, (std::vector<std::string>{"image"}));
+    EXPECT_EQ(g_Runs[1].where, "beside");
+  });
+  EXPECT_TRUE(ran);
+}
+
+TEST(WorkbenchPage, RunsEntriesWithTheChildrenConditionOnlyWhileEverySelectedNodeHasADerivation)
+{
+  RegisterAskingAction();
+  g_Runs.clear();
+  bool ran = false;
+  RunWorkbench([&](WorkbenchPage& page) {
+    ran = true;
+    mitk::DataStorage::Pointer storage = page.GetDataStorage();
+    auto parent = mitk::test::AddOneVoxelImage(storage, 0, 1);
+    parent->SetName("parent");
+    auto leaf = mitk::test::AddOneVoxelImage(storage, 0, 2);
+    leaf->SetName("leaf");
+    auto child = mitk::DataNode::New();
+    child->SetName("child");
+    storage->Add(child, parent);
+
+    EXPECT_FALSE(page.RunContextMenuEntry({leaf}, "Ask parents"));
+    EXPECT_FALSE(page.RunContextMenuEntry({parent, leaf}, "Ask parents"));
+    EXPECT_TRUE(g_Runs.empty());
+
+    // The second run shows that the setters are called before each run, not just the first.
+    for (std::size_t run = 0; run < 2; ++run)
+    {
+      SCOPED_TRACE("run " + std::to_string(run));
+      QString text;
+      {
+        ModalScript script({AnswerMessageBox("OK", &text)});
+        EXPECT_TRUE(page.RunContextMenuEntry({parent}, "Ask parents"));
+      }
+      EXPECT_EQ(text, "Ran on 1");
+      ASSERT_EQ(g_Runs.size(), run + 1);
+      EXPECT_EQ(g_Runs[run].nodes, (std::vector<std::string>{"parent"}));
+      EXPECT_EQ(g_Runs[run].calls, g_SettersInOrder);
+      EXPECT_EQ(g_Runs[run].condition, "HasChildren");
+    }
+
+    // Without its derivation the node no longer meets the condition.
+    storage->Remove(child.GetPointer());
+    EXPECT_FALSE(page.RunContextMenuEntry({parent}, "Ask parents"));
     EXPECT_EQ(g_Runs.size(), 2u);
-    auto menu = page.ContextMenu({image});
-    ASSERT_NE(menu, nullptr);
   });
+  EXPECT_TRUE(ran);
+}
+
+TEST(WorkbenchPage, BuildsContextMenusOfTheOfferedEntriesWithSubMenusGrouped)
+{
+  RegisterAskingAction();
+  g_Runs.clear();
+  bool ran = false;
+  RunWorkbench([&](WorkbenchPage& page) {
+    ran = true;
+    mitk::DataStorage::Pointer storage = page.GetDataStorage();
+    auto parent = mitk::test::AddOneVoxelImage(storage, 0, 1);
+    auto leaf = mitk::test::AddOneVoxelImage(storage, 0, 2);
+    auto child = mitk::DataNode::New();
+    storage->Add(child, parent);
+
+    // "Ask again" joins "Ask" in "Tools", ahead of "Ask parents".
+    auto menu = page.ContextMenu({parent});
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(OfferedEntries(*menu).filter("Ask"), (QStringList{"Tools/Ask", "Tools/Ask again", "Ask parents"}));
+    EXPECT_FALSE(OfferedEntries(*menu).contains("Hidden"));
+
+    menu = page.ContextMenu({leaf, parent});
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(OfferedEntries(*menu).filter("Ask"), (QStringList{"Tools/Ask", "Tools/Ask again"}));
+
+    // The child is no image; "Remove" is still there.
+    menu = page.ContextMenu({leaf, child});
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(OfferedEntries(*menu).filter("Ask").isEmpty());
+    EXPECT_FALSE(menu->isEmpty());
+
+    menu = page.ContextMenu({});
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isEmpty());
+    EXPECT_TRUE(page.GetDataManager()->GetSelectedNodes().isEmpty());
+
+    // Building a menu runs none of its entries.
+    EXPECT_TRUE(g_Runs.empty());
+  });
+  EXPECT_TRUE(ran);
 }
 
 TEST(ModalScript, ReportsUnexpectedWindowsAndStepsLeftUnanswered)
